When the keyword screen opens for a search that already has a keyword, the cursor in the box stands before the first character, so typing goes in front of the existing word. A rebuild of the screen, such as after a change of language, keeps the typed text but loses the cursor position and any selection. Opening the screen should leave the cursor after the existing keyword, with nothing selected, so that the user can carry on typing. A rebuild should bring back the cursor and selection together with the text, because the user is still in the middle of the same edit.

Build starts by working out the text for the box: it takes GetText from the existing `edit` when there is one, and Keyword from the search otherwise. Further down it creates a new box with CreateTextBox, sets its font and colour, and calls SetText with that string. The text is the only thing carried over. Nothing in Build says where the cursor belongs or what is selected.

The cause lies in how the box treats new text. Its SetText only pulls the cursor back when it lies beyond the end of the new text, and it clamps the selection in the same way. It never moves the cursor forward. A newly created box has its cursor at 0, and 0 is valid for any text, so the cursor stays there. The old box does know its cursor and selection, but Build never asks for them before replacing `edit`.

Take a search whose keyword is "chess". Under the present lines the first Build gives a box that shows "chess" with the cursor at 0, so typing "2" probably yields "2chess". With the cursor set to the length of the text, it stands at 5 and the same key yields "chess2". For a rebuild, suppose the box holds "chess club" with the cursor at 5. Today the new box shows "chess club" with the cursor at 0. Once the position is carried over, it comes back at 5, and a selection from 0 to 5 comes back as 0 to 5.

Both cases come down to one question: what state should the new box start in? I therefore want one small value that holds the text, the cursor and the two ends of the selection. It can be made in two ways, either from an existing box or from a plain keyword with the cursor at its end, and it is applied to a box in one way. A file-local struct, `EditState`, suits this, because the state only needs to live for the duration of one Build. The scene needs no new member, and its class declaration stays as it is.

I considered selecting the whole keyword on first opening, so that typing replaces it. That makes entering a different word quicker, but a single stray key would then wipe the keyword, and the user who wants to refine a search is served badly. Putting the cursor at the end is the ordinary behaviour for a box that is already filled in. ScreenParts does the same for the multi-line box of the review and feedback forms, whose cursor starts at the end of the text, so the two kinds of form will agree.

I also considered moving the cursor to the end in the handler for a tap on the caption. It would fix the first opening, but it would work against the rebuild. A user who comes back to a rebuilt screen and taps the caption to reach the box would lose the position that has just been restored. The handler should therefore keep doing nothing but focusing the box, and the starting position belongs in Build.

Order matters in two places. The old box has to be read before CreateTextBox replaces `edit`, so the state is captured where the text is captured today. When the state is applied, the text has to go in first, because SetCursor and SetSelection clamp to the text the box holds at that moment. If they ran on the still empty box, every position would become 0. An empty keyword needs no special case, since its length is 0 and the cursor and both selection ends are then 0, as they are now.

Focus is left out on purpose. The old box has probably been taken out of the tree by the time Build runs, so it can hardly say whether it had the focus, and raising the input panel from inside Build would be a surprise. It still has to be checked that a box leaving the tree keeps its selection. If it drops it, the rebuild restores the cursor and whatever selection the old box still reports, which does no harm. The comment at the top of the file describes where Build takes the text from, so it has to mention the cursor and the selection as well.

A test can reach the box through Edit. It should build the screen for a search with the keyword "chess" and expect GetCursor, GetSelectionStart and GetSelectionEnd to be 5. It should then change the text, set a cursor in the middle and a selection, refresh the scene, and expect the new box to report the same text and the same three positions. A case with an empty keyword should expect 0 for all three.

@@ -1,9 +1,9 @@
 /*
  * Edits a search's keyword and the field it is looked for in, holding both locally until they are
- * accepted. Build takes the text from the existing box on a rebuild, and from the search the first
- * time. A tap on the first caption focuses the box. The field link pushes the field choice screen,
- * which reports back through SetSearchIn. The right soft key writes both values to the search and
- * goes back.
+ * accepted. Build takes the text, the cursor and the selection from the existing box on a rebuild.
+ * The first time it takes the text from the search and puts the cursor at its end. A tap on the
+ * first caption focuses the box. The field link pushes the field choice screen, which reports back
+ * through SetSearchIn. The right soft key writes both values to the search and goes back.
  */
 #include "screens/ChooseKeywordScene.h"
 
@@ -25,6 +25,32 @@
 constexpr int32_t kTitle = 9016;
 constexpr uint32_t kText = 0x202020;
 
+// What a keyword box holds while it is edited: the text, the cursor and the selection. Every Build
+// makes a new box, so this carries the edit from the old box, or from the search, into the new one.
+struct EditState {
+    std::u16string text;
+    int cursor = 0;
+    int selectionStart = 0;
+    int selectionEnd = 0;
+
+    // Ready for more typing: the cursor after the last character and nothing selected.
+    static EditState AtEnd(const std::u16string& text) {
+        const int end = static_cast<int>(text.size());
+        return EditState{text, end, end, end};
+    }
+
+    static EditState Of(const widgets::TextBox& box) {
+        return EditState{box.GetText(), box.GetCursor(), box.GetSelectionStart(), box.GetSelectionEnd()};
+    }
+
+    // The text goes first: the box clamps the cursor and the selection to the text it holds.
+    void ApplyTo(widgets::TextBox& box) const {
+        box.SetText(text);
+        box.SetCursor(cursor);
+        box.SetSelection(selectionStart, selectionEnd);
+    }
+};
+
 }  // namespace
 
 ChooseKeywordScene::ChooseKeywordScene(SceneHost* h, shared_ptr<SearchScene> s)
@@ -32,8 +58,9 @@
 
 void ChooseKeywordScene::Build(const shared_ptr<GObject>& root) {
     const int f = ScreenParts::FontUnit();
-    // A rebuild (a new language) keeps what was typed.
-    const std::u16string typed = edit ? edit->GetText() : search->Keyword();
+    // A rebuild (a new language) keeps what was typed, the cursor and the selection. The old box is
+    // read here, before a new one takes its place in `edit`.
+    const EditState state = edit ? EditState::Of(*edit) : EditState::AtEnd(search->Keyword());
     ScreenParts::AddHeader(*root, host, Str(kTitle), Str(textid::kSearch));
     shared_ptr<GObject> form = ScreenRows::AddForm(*root, {{0, 1.0, 1}, {1, 1.0, 1}, {2, 1.0, 1}, {3, 1.0, 1}});
     auto caption = ScreenParts::NewLabel(Str(9017), 600, f, kText, widgets::Label::Left);
@@ -41,7 +68,8 @@
     edit = SkinFactory::CreateTextBox(*form, widgets::TextBox::Left, f);
     edit->SetFont(FontManager::Instance().GetFont(400, f));
     edit->SetColor(kText);
-    edit->SetText(typed);
+    // A new box has its cursor at the start, and setting the text alone would leave it there.
+    state.ApplyTo(*edit);
     // The caption is a larger target for a finger than the box below it.
     widgets::TextBox* box = edit.get();
     caption->SetKeyRole(GObject::KeyRole::Skip);
